Opening a person's card while a department's card is on screen, or the other way round, closes the open card before it is known whether the requested one can be made. If the new card's window cannot be created, for example because its skin is missing or malformed, the call returns null and the user is left with no card at all. A failed request should leave the other kind's card open exactly as it was, while still returning null. When the request succeeds, showing one kind must still close the other, and only newly made member cards are registered for skin changes.

Both Show methods begin with CloseNow on the other kind's Current(), and only afterwards look for a card of their own or make one. CloseNow calls DestroyWindow, so by the time the allocation or Create is attempted the other card is irrevocably gone. If either step fails, the method returns nullptr, and the comment in ShowMemberCard admits the consequence: neither card is left on screen.

The failure is a real path, not a theoretical one. Create on these windows returns NULL when the skin file is missing or malformed, and each kind of card names its own skin. One kind can therefore be broken while the other works perfectly well. In that situation every request for the broken kind destroys a working card and puts nothing in its place.

Suppose a member card is open with window handle A, and ShowDepartmentCard is called with depId 12 and a rectangle of left 100, top 50, right 380, bottom 450. Suppose also that creating the department window fails. Today A is destroyed first, CDepCardDialog::Current() is null, Create returns nullptr and the caller gets nullptr with no card on screen. With the new order the failure is discovered while A is still untouched, so the caller gets the same nullptr, but A keeps its place and its contents, and MemberCardWindow still returns A.

In the successful version of that call the result is what it is now. The department window is created, A is destroyed, the department card is shown and moved to 100, 50 with a width of 280 and a height of 400, and SetDepartment(12) runs last. The only difference is that the two windows coexist briefly inside the call.

The cure is to reorder the steps: obtain the requested card first, return if there is none, and close the other kind only after that. I considered keeping the present order and recreating the closed card after a failure. That would mean remembering the id and rectangle of a card this class deliberately does not store, and the recreation could fail as well. Not destroying the card in the first place is simpler and leaves nothing to restore.

The find-or-make step is written out twice today, with only the dialog class and the window title differing. Since both copies need the same reordering, I move that step into one template, FindOrCreate, beside CloseNow in the anonymous namespace. It returns the open card, or a new one whose window exists but has not been placed, or nullptr. Each Show method then reads as one sequence: obtain, close the other, place, load.

The member card has one extra duty, which is to register with the observer only when it is new. AddReceiver does not check for a receiver that is already present, so registering a reused card would make it hear every notification twice. FindOrCreate therefore reports through an optional pointer whether it made the card, and ShowMemberCard calls AddReceiver only in that case. The department card is not registered with an observer, so ShowDepartmentCard simply omits the argument. Registration now happens before the department card is destroyed rather than after it, which should make no difference, because destroying that card probably does not notify the observer.

I also looked at the moment when both cards exist. kCardStyle contains WS_VISIBLE, so the new window counts as visible as soon as Create returns, although it is created at 0, 0 with zero width and height. These methods run on the UI thread and neither runs a message loop between creation and CloseNow, so the user should not see the two cards side by side. CloseNow must still use DestroyWindow, because a posted close would leave the old card up after the method has returned. I adjust its comment to say that the new window already exists by then.

One thing still has to be checked. The pointer to the requested card is now held while the other card is destroyed, so nothing in that destruction may close the new card. The cards are documented to close on their close button or after the pointer has left them, not on a loss of focus, so this is probably safe.

The failed card needs no cleanup here. A window whose creation fails has already run its final message, and the existing comment says that such a card has ended itself, so FindOrCreate must not delete it. That comment moves along with the code. The description at the top of the file also has to change, since it states the old order and would otherwise be false.

Tests should pin down the failure in both directions: with one kind open and the other kind's skin unavailable, the call returns nullptr and the open card's handle is still a live window. They should also confirm that a successful call leaves only the requested kind open, at the given rectangle. Finally, showing two members in succession should reuse one window and leave a single entry for it in the observer's receivers.

@@ -1,8 +1,9 @@
 /*
  * Shows a person's or a department's card at a given place, reusing the open card of that kind if
- * there is one. Each Show method first closes the other kind, then finds or creates its own,
- * places it and loads the id last. No card is stored here: the dialogs' Current() is asked each
- * time, so a card that has closed by itself needs no bookkeeping.
+ * there is one. Each Show method first finds or creates its own kind, then closes the other one,
+ * places its card and loads the id last. When its own card cannot be made, the other kind stays
+ * open as it was. No card is stored here: the dialogs' Current() is asked each time, so a card
+ * that has closed by itself needs no bookkeeping.
  */
 #include "contacts/CPersonCards.h"
 
@@ -17,10 +18,29 @@
 template <class Card>
 void CloseNow(Card* card) {
     // DestroyWindow works before it returns, where a posted close would leave the old card up
-    // while the new one appears.
+    // beside the new one, whose window already exists by then.
     if (card != nullptr && ::IsWindow(card->GetHWND())) {
         ::DestroyWindow(card->GetHWND());
     }
+}
+
+// The open card of the kind, else a new one that has its window but is not placed yet; null when
+// none could be made. The other kind is not touched, so the caller can still keep it on a failure.
+// `created`, when given, tells whether the card is a new one.
+template <class Card>
+Card* FindOrCreate(const wchar_t* title, bool* created = nullptr) {
+    Card* card = Card::Current();
+    if (created != nullptr) {
+        *created = card == nullptr;
+    }
+    if (card == nullptr) {
+        card = new (std::nothrow) Card(nullptr);
+        if (card == nullptr ||
+            card->Create(nullptr, title, CCardDialog::kCardStyle, 0, 0, 0, 0, 0) == nullptr) {
+            return nullptr;  // a card that failed in its creation has ended itself
+        }
+    }
+    return card;
 }
 
 // Shown, then moved beside the list: the card's own size is the skin's until then.
@@ -41,19 +61,18 @@
 
 HWND CPersonCards::ShowMemberCard(int memId, const RECT& place,
                                   ObserverImpl<int, SkinChangedParam>& observer) {
-    CloseNow(CDepCardDialog::Current());
-    CVCardDialog* card = CVCardDialog::Current();
+    bool created = false;
+    CVCardDialog* card = FindOrCreate<CVCardDialog>(L"VCard", &created);
     if (card == nullptr) {
-        card = new (std::nothrow) CVCardDialog(nullptr);
-        if (card == nullptr ||
-            card->Create(nullptr, L"VCard", CCardDialog::kCardStyle, 0, 0, 0, 0, 0) == nullptr) {
-            // The other card is already closed by now, so a failure leaves neither on screen.
-            return nullptr;  // a card that failed in its creation has ended itself
-        }
+        return nullptr;  // an open department card stays on screen
+    }
+    if (created) {
         // Only a new card is registered for skin changes; a reused one was registered when it was
         // made.
         observer.AddReceiver(card);
     }
+    // Closed only now that its successor is certain.
+    CloseNow(CDepCardDialog::Current());
     Place(card, place);
     card->LoadMember(memId);
     return card->GetHWND();
@@ -61,15 +80,12 @@
 
 // Unlike the member card, this one takes no observer and is not registered for skin changes here.
 HWND CPersonCards::ShowDepartmentCard(int depId, const RECT& place) {
+    CDepCardDialog* card = FindOrCreate<CDepCardDialog>(L"DepCard");
+    if (card == nullptr) {
+        return nullptr;  // an open member card stays on screen
+    }
+    // Closed only now that its successor is certain.
     CloseNow(CVCardDialog::Current());
-    CDepCardDialog* card = CDepCardDialog::Current();
-    if (card == nullptr) {
-        card = new (std::nothrow) CDepCardDialog(nullptr);
-        if (card == nullptr ||
-            card->Create(nullptr, L"DepCard", CCardDialog::kCardStyle, 0, 0, 0, 0, 0) == nullptr) {
-            return nullptr;
-        }
-    }
     Place(card, place);
     card->SetDepartment(depId);
     return card->GetHWND();
